When a copy of MAINICON does not match MAINICON.png, the test stops at the first wrong pixel and prints its two values as decimal numbers. That does not tell a single stray pixel from a lost transparency mask or an upside-down picture. The failure should say how many pixels are wrong and list the first few with position and readable colours, with transparent ones marked as such. A failing corner check should also name the colour it found. Cases of their own should pin down what counts as a difference and how it is reported. What passes or fails today stays the same.

ShowsThePictureOfMainIconPng walks the picture with two nested loops and runs ASSERT_EQ on each pair of pixels. An ASSERT leaves the test at its first failure, so the report covers exactly one pixel, however many are wrong. As a yes-or-no check this is sound, but it gives little help to whoever has to repair the icon.

The values are also hard to read. QRgb is an unsigned int, so GoogleTest prints it in decimal. Suppose a copy loses its transparency and has opaque black at 0,0, where the reference is transparent. The present check reports 4278190080 against 0 with the text "pixel 0,0" and stops. The reader has to convert the first number to hexadecimal to recognise opaque black, and still does not know whether the other corners are affected too.

The likely faults in an icon look very different once more than one pixel is known. A lost mask turns the transparent pixels opaque, rows stored upside down disturb much of the picture, and a slip in a drawing program touches one or two pixels. A count together with the first few positions separates these cases. I therefore want to collect the differences over the whole picture first and fail once, with all of that in the message.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. For a 32 by 32 picture that can produce up to 1024 separate failures, each with decimal values, which buries the useful part. Instead I put the comparison into a function, differences, which returns an empty string for equal pictures and otherwise the number of wrong pixels and the first eight of them. If there are more than eight, a last line says how many are left out. For the example above with only that one pixel wrong, the message becomes "wrong pixels: 1", followed by a line saying "0,0 is #ff000000, not none".

A small function, colourName, writes the colours. It uses QColor's HexArgb form, because alpha matters as much as the colour here, and it says "none" for a pixel whose alpha is 0. The corner check in the first test has a similar weakness: when it fails, it prints the alpha and the position, but not the colour that is drawn there. Adding colourName to that message costs little, and the condition itself does not change.

The copy test must remain as strict as it is. The assertions that the copy loads and that its size equals that of the reference stay in front of the comparison, so differences can rely on two pictures of one size. It takes its bounds from the reference instead of the literal 32. Every pixel is still compared with ==, and any inequality makes the string non-empty, which fails the test. I use EXPECT_TRUE on empty() and stream the text, because EXPECT_EQ on two strings would print the line breaks in escaped form first. Nothing follows this check in the test, so EXPECT is enough.

Since the pass or fail of the icon test now depends on this function, it needs cases of its own. A comparison that always returned an empty string would let any icon of the right size through. The cases use a small hand-made picture, 4 by 4 and red, whose pixel at 0,0 is chosen by the test, so they need no icon file.

The first case gives two such pictures different colours under a fully transparent pixel and expects no difference after normalized, which is the rule the icon comparison depends on. The second makes the transparent pixel opaque black and the red pixel at 3,2 transparent. It expects the complete text with both positions in row order, so that swapped coordinates or swapped copy and reference colours would show. The third clears the copy entirely. The pixel at 0,0 is transparent in both pictures, so 15 of the 16 pixels are wrong, eight are listed, and the text must end by mentioning 7 more.

The only new header is sstream, for building the list; QColor and std::string are already included. All the new functions sit in the file's unnamed namespace, so they should not clash with other test files. The test names and parameters of the existing cases stay as they are, so any filter that selects them continues to work.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) == 0) argb.setPixel(x, y, 0);
     return argb;
+}
+
+// A pixel as a failure shows it: #aarrggbb, or "none" where it is transparent.
+std::string colourName(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return "none";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which a normalized copy departs from a normalized reference of the same
+// size: how many, and the first few with their colours. Empty when there are none.
+std::string differences(const QImage& copy, const QImage& reference) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            if (copy.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (++wrong > kListed) continue;
+            list << "\n  " << x << "," << y << " is " << colourName(copy.pixel(x, y))
+                 << ", not " << colourName(reference.pixel(x, y));
+        }
+    if (wrong == 0) return {};
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return "wrong pixels: " + std::to_string(wrong) + list.str();
 }
 
 TEST(MainIcon, IsA32By32SixteenColourPictureWithTransparentCorners) {
@@ -39,7 +64,8 @@
     EXPECT_LE(used.size(), 16);
     EXPECT_GT(used.size(), 2) << "a picture, not a blank";
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-        EXPECT_EQ(qAlpha(argb.pixel(x, y)), 0) << "corner " << x << "," << y;
+        EXPECT_EQ(qAlpha(argb.pixel(x, y)), 0)
+            << "corner " << x << "," << y << " is " << colourName(argb.pixel(x, y));
     EXPECT_EQ(qAlpha(argb.pixel(16, 16)), 255) << "the middle is drawn";
 }
 
@@ -59,10 +85,8 @@
     const QImage copy(GetParam().path);
     ASSERT_FALSE(copy.isNull()) << GetParam().path.toStdString() << " does not load";
     ASSERT_EQ(copy.size(), reference.size());
-    const QImage argb = normalized(copy);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(argb.pixel(x, y), reference.pixel(x, y)) << "pixel " << x << "," << y;
+    const std::string wrong = differences(normalized(copy), reference);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +95,36 @@
                     Copy{"WindowsIco", kIconDir + "/MAINICON.ico"}),
     [](const testing::TestParamInfo<Copy>& info) { return std::string(info.param.name); });
 
+// A red 4 by 4 picture with the given pixel at 0,0.
+QImage redWithCorner(QRgb corner) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(0, 0, corner);
+    return image;
+}
+
+TEST(PictureDifferences, IgnoreTheColourUnderATransparentPixel) {
+    const QImage blueUnder = normalized(redWithCorner(qRgba(0, 0, 255, 0)));
+    const QImage blackUnder = normalized(redWithCorner(qRgba(0, 0, 0, 0)));
+    EXPECT_EQ(differences(blueUnder, blackUnder), "");
+}
+
+TEST(PictureDifferences, NameEachWrongPixelWithBothColours) {
+    const QImage reference = normalized(redWithCorner(qRgba(0, 0, 0, 0)));
+    QImage copy = reference;
+    copy.setPixel(0, 0, qRgb(0, 0, 0));
+    copy.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(differences(copy, reference),
+              "wrong pixels: 2\n  0,0 is #ff000000, not none\n  3,2 is none, not #ffff0000");
+}
+
+TEST(PictureDifferences, CountThePixelsBeyondTheListedOnes) {
+    const QImage reference = normalized(redWithCorner(qRgba(0, 0, 0, 0)));
+    QImage copy = reference;
+    copy.fill(qRgba(0, 0, 0, 0));
+    const std::string text = differences(copy, reference);
+    EXPECT_EQ(text.find("wrong pixels: 15\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 7 more"), std::string::npos) << text;
+}
+
 }  // namespace
